The get_startup_info command receives the application handle but ignores it. Its first-run check and its bundled-payload probe always look at the real system, even when the application runs on an Env of its own. A test that hands in a substitute Env therefore cannot steer needs_first_run or bundled in the command's answer. The command should take both answers through the Env of the application that runs it. Callers of the plain get_startup_info function, which gives only a data root, must keep getting the system's own answers, and the marker clearing and error texts must stay as they are.

The registered get_startup_info handler takes an AppHandle without naming it and calls get_startup_info with nothing but the resolved data root. Inside that function, check_needs_first_run receives only the configuration and bundled_payload_available receives nothing at all. Neither call can know which Env the application was built with. In config/runtime_locations.h both are transitional wrappers that construct a platform::PosixEnv of their own and forward to runtime_layout. The command therefore bypasses AppHandle::env(), which is meant to be the way every module reaches the system.

In production this probably makes no difference, because the application's Env is presumably a PosixEnv too. It matters when the host supplies something else. Take a host whose Env answers MARROWBY_RESOURCE_DIR with a folder that holds payload.tar.gz, while the real process has no such variable and no bundled archive. Under the present code the command answers bundled as false, since the private PosixEnv consults the process environment. With the application's Env passed down, Env::resource_dir resolves to the substitute folder and the answer becomes true. The same applies to needs_first_run: an Env that reports the ready marker as present is ignored today, whereas it will yield false afterwards.

The wrappers also describe themselves as temporary, to disappear once their last caller has moved. This file has no reason to stay among those callers, because runtime_layout already offers check_needs_first_run(env, config) and bundled_payload_available(env). I include that header and platform/env.h directly instead of the transitional one. The runtime_layout library is already needed for linking, since the inline wrappers call into it, so the build should need no new dependency.

The public get_startup_info takes only a data root, and I keep that signature because other code may call it. The shared work goes into a file-local function, load_startup_info, which takes an Env and the data root. The public function constructs a PosixEnv and calls it, which matches what the wrappers did on its behalf. The handler calls it with app.env(). Direct callers thus get the same system-backed probes as before, and only the command follows the application.

I considered adding an overload of get_startup_info with an Env parameter, but that would widen the public interface for the sake of one handler in this same file. Repeating the body inside the handler would be worse, because the marker clearing would then exist twice and could drift apart. Letting the handler call the public function and overwrite the two booleans afterwards would probe the real system first for nothing. One internal function with two short entry points avoids all three problems.

The order of work has to survive the move. The markers are cleared first and the probes run on the configuration that modify_app_config returns, so the recovery summary cannot report a reached update as pending. The two clear_if_reached calls must also stay in separate variables before the ||, or the second marker would be skipped whenever the first was cleared. With shell version 1.5.0, a pending marker of "1.5.0" and an attempted marker of "1.4.0", both are cleared and the callback returns true, under the present code and the new code alike. With both at "1.6.0", neither is touched and the callback returns false.

The Env reaches only the two probes. modify_app_config is called with the data root and a callback, and resolve_data_root takes no argument, so the configuration itself keeps its present route. I state that in the comment on load_startup_info, because a reader who sees an Env parameter could otherwise assume that the file is loaded through it. A load or save error still returns before any probe runs, with its text passed on unchanged. The opening comment of the file also needs to say whose Env each entry point uses, and that the handlers ignore the command arguments specifically, since one of them now uses the handle.

The handler now depends on the handle having a live host, because AppHandle::env() forwards to it. A running application always has one. Any existing test that invokes the command with a handle built around a null host would break, so that still has to be checked. The Env reference is used only during the call and is not stored, so no lifetime question arises beyond the host itself.

A test should register the commands, run get_startup_info with a host whose Env disagrees with the real system, and expect needs_first_run and bundled to follow the substitute. It should vary the two independently, so that a probe left on the system's Env is noticed. A second test should call the plain function with a data root and confirm that its probes still reflect the real file system. A marker case such as the "1.5.0" and "1.4.0" pair, run through the command, would confirm that both markers are still cleared on this path.

@@ -2,13 +2,15 @@
  * Implements the two start-up commands on top of modify_app_config, whose callbacks answer whether
  * they changed the record. get_startup_info first drops the shell-update markers the running shell
  * has reached. It then takes the first-run check, the bundled-payload probe and the recovery
- * summary from the resulting configuration. clear_startup_recovery_guards drops only the two
- * auto-attempt markers. The registered handlers ignore their arguments, resolve the data root on
- * every call and pass any error text on unchanged.
+ * summary from the resulting configuration. The check and the probe go through an Env: the command
+ * uses the application's, the plain function the system's. clear_startup_recovery_guards drops only
+ * the two auto-attempt markers. The registered handlers ignore the command arguments, resolve the
+ * data root on every call and pass any error text on unchanged.
  */
 #include "config/commands.h"
 
-#include "config/runtime_locations.h"
+#include "platform/env.h"
+#include "runtime_layout/runtime_locations.h"
 
 namespace marrowby::config {
 namespace {
@@ -20,6 +22,27 @@
   if (!marker || !version_at_most(*marker, kShellVersion)) return false;
   marker.reset();
   return true;
+}
+
+// The work of get_startup_info, with the first-run check and the bundled-payload probe going
+// through `env`. The configuration itself is loaded and saved without it.
+Result<StartupInfo> load_startup_info(platform::Env& env, const std::filesystem::path& data_root) {
+  auto config = modify_app_config(data_root, [](AppConfig& c) {
+    // Both calls run before the ||, so the second marker is still cleared when the first one was;
+    // written inline, the short-circuit would skip it.
+    bool pending = clear_if_reached(c.startup_recovery.pending_shell_update_version);
+    bool attempted = clear_if_reached(c.startup_recovery.last_auto_attempted_shell_update_version);
+    return pending || attempted;
+  });
+  if (!config) return fail(config.error());
+  StartupInfo info;
+  // The probes see the configuration after the markers were cleared, so the recovery summary never
+  // reports a reached update as pending.
+  info.needs_first_run = runtime_layout::check_needs_first_run(env, *config);
+  info.bundled = runtime_layout::bundled_payload_available(env);
+  info.startup_recovery = startup_recovery_info(*config);
+  info.config = std::move(*config);
+  return info;
 }
 
 }  // namespace
@@ -36,22 +59,9 @@
 }
 
 Result<StartupInfo> get_startup_info(const std::filesystem::path& data_root) {
-  auto config = modify_app_config(data_root, [](AppConfig& c) {
-    // Both calls run before the ||, so the second marker is still cleared when the first one was;
-    // written inline, the short-circuit would skip it.
-    bool pending = clear_if_reached(c.startup_recovery.pending_shell_update_version);
-    bool attempted = clear_if_reached(c.startup_recovery.last_auto_attempted_shell_update_version);
-    return pending || attempted;
-  });
-  if (!config) return fail(config.error());
-  StartupInfo info;
-  // The probes see the configuration after the markers were cleared, so the recovery summary never
-  // reports a reached update as pending.
-  info.needs_first_run = check_needs_first_run(*config);
-  info.bundled = bundled_payload_available();
-  info.startup_recovery = startup_recovery_info(*config);
-  info.config = std::move(*config);
-  return info;
+  // Callers without an application handle get the system's own answers.
+  platform::PosixEnv env;
+  return load_startup_info(env, data_root);
 }
 
 Result<StartupRecoveryInfo> clear_startup_recovery_guards(const std::filesystem::path& data_root) {
@@ -70,8 +80,8 @@
 }
 
 void register_config_commands(framework::CommandTable& table) {
-  table.add("get_startup_info", [](const framework::Args&, const framework::AppHandle&) -> Result<OrderedJson> {
-    auto info = get_startup_info(resolve_data_root());
+  table.add("get_startup_info", [](const framework::Args&, const framework::AppHandle& app) -> Result<OrderedJson> {
+    auto info = load_startup_info(app.env(), resolve_data_root());
     if (!info) return fail(info.error());
     return startup_info_to_json(*info);
   });
